The navigation tests only exercise agents that stand on walkable ground. Cover an agent placed far off the mesh and one in a scene with no ground: neither should be on the mesh, and both must stay put when given a destination, so a misplaced agent never drifts through a level.

Both agents in `kWalled` start on the floor. The box is 20 m wide and centred on the origin, so it reaches 10 m out on x and z, while `Mutant` starts at x = -5, z = 0 and `Capsule` at x = -5, z = -6. The crowd can therefore accept both. `NavMeshAgent` also documents the opposite outcome: `onMesh()` is false when the agent stood off the mesh or when there is no mesh, and `velocity()` is zero while the agent is not on the crowd. A level author can easily cause either situation, so both deserve a check.

I put a `Stray` agent at x = 40 in `kWalled`, 30 m past the floor's edge. `NavCrowd` places an agent only within two radii sideways of the mesh, so this distance leaves no doubt about the refusal. Reusing `kWalled` also means that a valid mesh exists and the destination at x = 5 is on the same floor, so the agent's own position is the reason it cannot walk. `Stray` is too far away to get in the way of the other two agents. The second scene holds the same agent and no collider, so `nav.mesh()` must be empty. One loop over both scenes keeps the expectations identical, and the `meshed` flag confirms that each scene really represents its intended case.

In either scene, `remainingDistance()` should be 0 before any destination is set. After `SetDestination({5, 0, 0})` and 60 frames, the position should still be (40, 0, 0), the velocity should be zero and `onMesh()` should still be false. At the default speed of 3.5 m/s, an agent that wrongly moved would cover a few metres in that second, so the exact position comparison would catch it. With the present scene text, `agent("Stray")` has no object to find, and these outcomes go unchecked.

I leave out `remainingDistance()` after the destination is set. The header describes it as a distance from the feet and does not say what an agent outside the crowd should report, so a check there would pin down behaviour that nobody has promised. The rest follows from the documented contract, and the system probably skips agents without a crowd id, so I expect no engine change to be needed.

@@ -31,6 +31,7 @@
   {"name": "Wall", "position": [0, 1.5, -2], "components": [{"type": "BoxCollider", "size": [0.5, 3, 16]}]},
   {"name": "Zone", "position": [0, 1, 8], "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true}]},
   {"name": "Mutant", "position": [-5, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 4}]},
+  {"name": "Stray", "position": [40, 0, 0], "components": [{"type": "NavMeshAgent"}]},
   {"name": "Capsule", "position": [-5, 1, -6], "components": [
      {"type": "NavMeshAgent"}, {"type": "CapsuleCollider", "radius": 0.4, "height": 2}]}
 ]})";
@@ -106,6 +107,28 @@
     EXPECT_LT(a.remainingDistance(), 0.3f);
 }
 
+TEST_F(NavScene, AnAgentOffTheMeshOrWithoutOneStaysPut) {
+    struct Case {
+        const char* scene;
+        bool meshed;
+    };
+    const Case cases[] = {
+        {kWalled, true},  // the stray stands 30 m past the floor's edge
+        {R"({"objects": [{"name": "Stray", "position": [40, 0, 0], "components": [{"type": "NavMeshAgent"}]}]})", false},
+    };
+    for (const Case& c : cases) {
+        load(c.scene);
+        EXPECT_EQ(nav.mesh() != nullptr, c.meshed) << c.scene;
+        NavMeshAgent& a = agent("Stray");
+        EXPECT_EQ(a.remainingDistance(), 0.0f) << c.scene;  // no destination yet
+        a.SetDestination({5.0f, 0.0f, 0.0f});
+        frames(60);
+        EXPECT_FALSE(a.onMesh()) << c.scene;
+        EXPECT_EQ(a.velocity(), Vec3{}) << c.scene;
+        EXPECT_EQ(object("Stray").transform.position(), (Vec3{40.0f, 0.0f, 0.0f})) << c.scene;
+    }
+}
+
 TEST_F(NavScene, ACapsuleCentredOnItsObjectStandsOnTheFloor) {
     load(kWalled);
     NavMeshAgent& a = agent("Capsule");
